The flat-area deblock spells out the work on one block edge three times: twice in PostFlatDeblockRows_C and once in PostFlatDeblockLastBand. Each copy has its own pixel offsets, and the two in PostFlatDeblockRows_C also repeat the cap of 255 on the activity measures. Horizontal and vertical edges are interleaved in one loop, so the order they depend on is hard to check, and the line filter returns a flatness result that no caller uses.

Have the edge handling written once and the two edge directions clearly separated. Output pixels, activity sums and function signatures must stay as they are.

The flat-area deblock works on lines of ten pixels, x0 to x9, with a block edge between x4 and x5. FilterFlatLine measures such a line and filters it, while ReadLine and WriteLine move it between the plane and local arrays. Around these helpers, the loop over the eight lines of one edge is written out by hand in three places. Two are in PostFlatDeblockRows_C, for the horizontal edges and for the vertical edges, and the third is in PostFlatDeblockLastBand.

The three loops differ less than they seem to. One steps through columns and reads pixels `stride` apart, while the other two step through rows and read adjacent pixels. Each subtracts five pixels in the direction across the edge to reach x0, and each passes a threshold, flatLimit and table. Anyone who changes how an edge is read or written has to make the same change in three differently shaped expressions, and a slip in one of them shows up only as slightly wrong pixels.

The interleaving in PostFlatDeblockRows_C is the harder part to follow. For every block i it filters the top edge of the block and then, unless i is 0, the vertical edge on the left side of block i in the band above. The existing comment explains that the vertical line reaches five pixels into block i, so the top edge of that block must come first. That is true, but a reader still has to work out whether the top edge of block i + 1, filtered later, can disturb the vertical edge that is already done.

It cannot, and this is what allows two passes. The vertical edge i reads columns 8i - 5 to 8i + 4 and writes columns 8i - 4 to 8i + 3. The top edge of block i + 1 touches only columns 8i + 8 to 8i + 15. The two sets are disjoint, so filtering all the horizontal edges first gives the vertical edges exactly the pixels they see today. This also holds if source and destination are the same plane.

The activity sums do not depend on the order either, because every contribution is a plain integer addition. A horizontal edge adds to entries j and j + blocks, and a vertical edge adds to j - 1 and j. The cap is a different matter, since it applies to each line before summing. If I summed eight raw measures and capped the total at 255, the activity would change, so the shared routine has to apply std::min to every line and return the sum of the capped values.

An example shows the difference. Suppose the five pixels before a vertical edge are 0, 200, 0, 200, 0 on all eight lines. The before measure of one line is 800, which the present code cuts to 255, so the eight lines add 2040 to activity[j - 1]. The new FilterFlatEdge returns 2040 in `before`, and the caller adds it once to the same entry. Capping only the total would have added 255.

I describe the direction with two distances: `across` between the pixels of a line and `along` between neighbouring lines. The pointers name the first pixel after the edge on the first line, which is the natural position of a block corner. With a stride of 64 and i = 1, the present code starts its first vertical line at destination - 512 + 8 - 5, which is destination - 509. The new code sets `edge` to destination - 504 and steps back five pixels, which gives the same address. For the last line both forms give destination - 61.

For the horizontal edges, `across` is the stride and `along` is 1. The first line of block 1 then starts at source + 8 - 320 for that same stride, as it does now. Because the distances are std::ptrdiff_t, the step back of five rows is computed as a signed pointer offset. The blocks of a row are still visited from left to right, and so are the vertical edges, which matters because neighbouring vertical lines overlap by two columns.

A template on the direction, or a function object per line, would also remove the repetition. Both seem heavier than needed, because ReadLine and WriteLine already take a step and handle either direction. Two distances extend the convention that these helpers follow. I also keep the threshold as an argument, because the two callers compute it differently: PostFlatDeblockLastBand uses (3 * flatLimit * flatLimit) >> 5, and moving that formula into the shared routine would make it depend on its caller.

FilterFlatLine can become simpler at the same time. It returns a bool that says whether the line was flat, and none of the three call sites looks at it. What they need is the EdgeMeasure, which comes back through a reference parameter that the function must first reset to zero. Returning the measure by value makes the reset unnecessary, since both members default to 0, and it leaves no result that is silently ignored in PostFlatDeblockRows_C.

The filter decision must not move. Take a line of five pixels of 100 followed by five of 108, and assume it takes the short correction. Then v is 100 - 300 + 324 - 108 = 16, and the index is (16 + 4) >> 3 = 2. If entry 2 of the table holds 2, x4 becomes 102 and x5 becomes 106. These expressions stay as they stand, so the result before and after is the same, and only the return statement differs.

An uneven line still needs all of x1 to x8 written, even though only x4 and x5 change. With a separate destination plane, the other six pixels have to arrive from the source, so writing just the two corrected pixels would be a wrong shortcut. The shared routine therefore calls WriteLine for every line. The comment about rows -8 to -5 also has to survive, because the horizontal edges do not write those rows and the vertical pass still relies on them being in the destination.

In PostFlatDeblockLastBand the measures have no use beyond the filter decision, so the call simply discards the returned sums. The columns written remain 8k - 4 to 8k + 3 for every k from 1 to blocks - 1, and I keep the remark that the outer four columns on each side retain what the destination held. With one block, neither this loop nor the vertical pass runs, which matches the present behaviour where i == 0 skips the vertical edge.

The header promises that the plain and SIMD members give the same bytes here, so equality is the thing for a test to pin down. The tests call PostFlatDeblockRows_C with a single block, and that case never reaches a vertical edge. A useful case would have at least three blocks, a nonzero firstIndex, both flat and uneven lines, and measures above 255. It should compare the destination and every activity entry with fixed expected values, once with separate planes and once in place.

@@ -3,8 +3,9 @@
  * PostBuildLimitTable_C has to run first, because the edge and flat filters turn the step they
  * measure across an edge into a correction by looking it up in that table. The flat band filter
  * chooses a long low-pass or a short correction for each line, and adds the unevenness beside each
- * edge to record.activity. Deringing does not use the table: it weighs the four neighbours of each
- * pixel by how close their values are.
+ * edge to record.activity. It finishes the horizontal edges of a band before it starts on the
+ * vertical edges of the band above. Deringing does not use the table: it weighs the four
+ * neighbours of each pixel by how close their values are.
  */
 #include "codecs/vp6/PostFilters.h"
 
@@ -46,13 +47,11 @@
   int after = 0;   // Sb
 };
 
-// One line x0..x9 across an edge between x4 and x5: the measures, and the filtered x1..x8 (only
-// x4 and x5 change on a line that is not flat). True when the line was flat.
-bool FilterFlatLine(const int x[10], int out[10], int threshold, int flatLimit, const std::int32_t* table,
-                    EdgeMeasure& m) {
+// One line x0..x9 across an edge between x4 and x5: returns the measures and puts the filtered
+// x1..x8 in out (only x4 and x5 change on a line that is not flat).
+EdgeMeasure FilterFlatLine(const int x[10], int out[10], int threshold, int flatLimit, const std::int32_t* table) {
   const std::uint8_t* clamp = ClampTable();
-  m.before = 0;
-  m.after = 0;
+  EdgeMeasure m;
   for (int k = 1; k <= 4; ++k) m.before += std::abs(x[k] - x[k - 1]);
   for (int k = 5; k <= 8; ++k) m.after += std::abs(x[k] - x[k + 1]);
   std::copy(x, x + 10, out);
@@ -77,13 +76,13 @@
     out[7] = (s + x[7]) >> 3;
     s += x[9] - x[4];
     out[8] = (s + x[8]) >> 3;
-    return true;
+    return m;
   }
   const int v = x[3] - 3 * x[4] + 3 * x[5] - x[6];
   const int f = table[(v + 4) >> 3];
   out[4] = clamp[x[4] + f];
   out[5] = clamp[x[5] - f];
-  return false;
+  return m;
 }
 
 // A line of ten pixels `step` apart starting at p.
@@ -94,6 +93,25 @@
 // Writes x1..x8 of a filtered line.
 void WriteLine(std::uint8_t* p, std::ptrdiff_t step, const int out[10]) {
   for (int k = 1; k <= 8; ++k) p[k * step] = static_cast<std::uint8_t>(out[k]);
+}
+
+// The eight lines across one block edge. source and destination point at the first pixel after the
+// edge on the first line; the pixels of a line are `across` apart and the lines `along` apart.
+// x1..x8 are written on uneven lines too, because the destination may be another plane. Returns
+// the measures summed over the lines, each cut to 255 before it is added.
+EdgeMeasure FilterFlatEdge(const std::uint8_t* source, std::uint8_t* destination, std::ptrdiff_t across,
+                           std::ptrdiff_t along, int threshold, int flatLimit, const std::int32_t* table) {
+  EdgeMeasure sums;
+  for (int line = 0; line < 8; ++line) {
+    const std::ptrdiff_t first = line * along - 5 * across;
+    int x[10], out[10];
+    ReadLine(source + first, across, x);
+    const EdgeMeasure m = FilterFlatLine(x, out, threshold, flatLimit, table);
+    WriteLine(destination + first, across, out);
+    sums.before += std::min(m.before, 255);
+    sums.after += std::min(m.after, 255);
+  }
+  return sums;
 }
 
 // The weights are all computed before the first write, so even in place they come from the
@@ -173,29 +191,22 @@
   std::int32_t* activity = record.activity.data();
   for (int i = 0; i < blocks; ++i) {
     const int j = firstIndex + i;
-    EdgeMeasure m;
-    int x[10], out[10];
-    for (int c = 8 * i; c < 8 * i + 8; ++c) {
-      ReadLine(source + c - 5 * stride, stride, x);
-      FilterFlatLine(x, out, threshold, flatLimit, table, m);
-      WriteLine(destination + c - 5 * stride, stride, out);
-      // The block above gets the first measure and the block below the second. The sums only grow
-      // here, and activity needs firstIndex + 2 * blocks entries.
-      activity[j] += std::min(m.before, 255);
-      activity[j + blocks] += std::min(m.after, 255);
-    }
-    if (i == 0) continue;
-    // This line reaches five pixels into block i, so the top edge of block i has to be filtered
-    // first. Rows -8..-5 are not written by the horizontal edges above and must already be in the
-    // destination.
-    for (int r = -8; r < 0; ++r) {
-      std::uint8_t* line = destination + r * stride + 8 * i - 5;
-      ReadLine(line, 1, x);
-      FilterFlatLine(x, out, threshold, flatLimit, table, m);
-      WriteLine(line, 1, out);
-      activity[j - 1] += std::min(m.before, 255);
-      activity[j] += std::min(m.after, 255);
-    }
+    const EdgeMeasure m =
+        FilterFlatEdge(source + 8 * i, destination + 8 * i, stride, 1, threshold, flatLimit, table);
+    // The block above gets the first measure and the block below the second. The sums only grow
+    // here, and activity needs firstIndex + 2 * blocks entries.
+    activity[j] += m.before;
+    activity[j + blocks] += m.after;
+  }
+  // The vertical edges of the band above reach five pixels into the blocks on both sides, so the
+  // horizontal edges have to be filtered first. Rows -8..-5 are not written by those and must
+  // already be in the destination.
+  for (int i = 1; i < blocks; ++i) {
+    const int j = firstIndex + i;
+    std::uint8_t* edge = destination + 8 * i - 8 * stride;
+    const EdgeMeasure m = FilterFlatEdge(edge, edge, 1, stride, threshold, flatLimit, table);
+    activity[j - 1] += m.before;
+    activity[j] += m.after;
   }
 }
 
@@ -206,17 +217,10 @@
   // PostFlatDeblockRows_C.
   const int threshold = (3 * flatLimit * flatLimit) >> 5;
   const std::int32_t* table = record.deblockTable;
-  for (int k = 1; k < blocks; ++k) {
-    for (int r = 0; r < 8; ++r) {
-      int x[10], out[10];
-      EdgeMeasure m;
-      ReadLine(source + r * stride + 8 * k - 5, 1, x);
-      FilterFlatLine(x, out, threshold, flatLimit, table, m);
-      // Only columns 8k - 4 .. 8k + 3 are written, so the first and last four columns of the band
-      // keep what the destination held.
-      WriteLine(destination + r * stride + 8 * k - 5, 1, out);
-    }
-  }
+  // Only columns 8k - 4 .. 8k + 3 are written, so the first and last four columns of the band keep
+  // what the destination held. The returned measures are dropped: no activity is added here.
+  for (int k = 1; k < blocks; ++k)
+    FilterFlatEdge(source + 8 * k, destination + 8 * k, 1, stride, threshold, flatLimit, table);
 }
 
 void PostDeringStrong_C(const PostProcessRecord&, const std::uint8_t* source, std::uint8_t* destination, int stride,
